`refresh-client -S` still sends the status line to a client that is suspended or locked, although the client registry says refreshes skip such clients. The command should succeed for such a client without sending it anything, because its terminal is in other use at that time.

The status refresh draws the line, returns early if the drawing failed, builds a `status_line_write` control and passes it to `send_attach_control`. None of these steps reads the client's `suspended` field. The registry record describes that field as "Suspended or locked: not counted as attached, skipped by refreshes", so this path does not keep to the rule. The status line is queued for a terminal that the user's shell or a lock program is probably using. Whether the attach task holds such a write back would have to be checked, but the sender should not depend on it.

I answer success rather than an error. A skipped refresh is not a failure, and a script that refreshes several clients should not stop at a suspended one. I put the check in the sending function and not in the drawing function, because the client's own task also calls `attached_client_status_frame` and should keep getting the same result. The check comes after the drawing, just before the sending. This costs one unused drawing for a suspended client, but a drawing error is still reported as it is today, and there is less time for the state to change before the send.

Take client 41 with `suspended` true and a live session. At present a write is queued for it and the result is that of the send. With the check, nothing is queued and the result is success, whatever `unless_shown` is. For client 42 with `suspended` false, the control is sent as before. If the client has left after the drawing, `find` gives a null pointer and the code goes on to the send, which still reports the failure under "refresh-client". The registry lock has to end before the send, which probably takes the same lock, so the lookup gets its own block. A client can still be suspended between the check and the send; that short window exists today as well.

A test should suspend a registered client, call the refresh, and expect success with an empty control channel. It should then clear the flag and expect one status line write. A third case should pair a suspended client with a missing session and expect the drawing error to remain. The comment at the top of the file says without exception that the line is sent through the control channel, so it has to mention suspended and locked clients.

@@ -1,7 +1,8 @@
 // Redrawing only the status line of one attached client: its status timer
 // and `refresh-client -S` ask for it. The line is drawn for the client's
 // own terminal; `refresh-client -S` sends it through the client's control
-// channel, the status timer draws it from the client's own task.
+// channel, except to a suspended or locked client, which it skips; the
+// status timer draws it from the client's own task.
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +72,16 @@
     if (!frame) co_return std::unexpected(std::move(frame).error());
     // The line is drawn even with unless_shown; the flag only travels with the control.
     AttachControl write = AttachControl::status_line_write(std::move(*frame), unless_shown);
+    {
+        // A suspended or locked client is skipped, as its terminal is in other use meanwhile; that
+        // is no error. Checked only after the drawing, so that a failed drawing is still reported
+        // and little time is left for the client to be suspended before the sending.
+        // This block ends the registry lock before the control is sent.
+        auto registry = co_await server.attached_clients().lock();
+        const ActiveAttach* found = registry->find(client);
+        // A client that has left meanwhile goes on to the sending, which reports it.
+        if (found != nullptr && found->suspended) co_return proto::Result<void>{};
+    }
     // Without a session, the client's recorded current and last sessions stay as they are.
     auto sent = co_await send_attach_control(server, client, std::move(write), std::nullopt, "refresh-client");
     if (!sent) co_return std::unexpected(std::move(sent).error());
